When SendText fails after part of a message has already gone out on the pipe, it returns false but the transport keeps accepting messages. The browser then reads the next message as the tail of the broken one, so both are lost and commands wait for replies that cannot come. After such a failure no further message may be written, the browser should see the end of its input, and close_reason should say that writing failed mid-message, with the error code, unless a reason is already recorded. A send that fails before any byte goes out should behave as it does today.

SendText builds a whole frame, takes send_mutex_ and writes the frame in a loop, in pieces of at most 1 MiB. A partial send is handled properly, since the loop resumes at the next unsent byte. The failure path is the weak spot. When send returns zero or less, the function returns false at once, whatever the earlier passes of the loop have already written. Neither open_ nor write_closed_ changes, so the next call passes the check at the top and starts a new frame.

That is wrong because the framing is a byte stream with a NUL after each message. If a frame stops halfway, its terminator never goes out, and the browser is still inside that message. The next frame then supplies bytes that look like the rest of it, and its NUL ends the combination. The browser gets one piece of garbage instead of two messages. The caller was told that the first message failed, but SendText returned true for the second, so that caller waits for an answer that does not come.

Take a text of 3 MiB, whose frame is 3145729 bytes, and suppose that the first two sends take 1048576 bytes each and the third fails with error 10055. Today SendText returns false with 2097152 bytes on the wire. A following SendText of the eight characters {"id":2} sends nine bytes and returns true, and the browser sees a single message of 2097160 bytes. With the change, the first call also returns false, but it records the reason "writing to the browser's pipe failed mid-message (error 10055)" and half-closes the socket. The second call returns false without writing anything.

The important distinction is whether any byte of the current frame has gone out. If the very first send of a frame fails, the stream still ends on a whole frame, and a later frame can follow safely. For the same 3 MiB text with a failure on the first piece, the count is 0, SendText returns false, and the next call may try again exactly as now. I don't want to turn that case into a permanent stop, because nothing about the framing requires it. To make the decision, I move the loop into a small file-local function that returns how many bytes the socket took, together with the Winsock error.

For the broken case I reuse write_closed_ and shutdown with SD_SEND, which is what Close already does. The state then means the same thing in both cases: this side writes no more. The browser sees the end of its input in the middle of a message and, as with an ordinary Close, is expected to close its side, after which ReadMessage reports kClosed. The class needs no new member, and send_mutex_ is already held at that point, which is the lock that guards write_closed_.

Abort would be the blunter alternative. It shuts down both directions and records "the connection was cut", which hides the real cause, and it could throw away replies that the browser has already sent for earlier commands. Keeping the unsent remainder and writing it ahead of the next frame would be another option, but it needs stored state and makes a message that was reported as failed arrive later after all. Retrying inside the loop would mean deciding which Winsock errors are temporary, and it would still need an answer for the others.

The order of the steps in the failure path matters. The reason has to be recorded before shutdown, because the reader thread may see the browser's close very soon afterwards and record its own reason. Only the first reason is kept, so with this order "the browser closed its pipe" cannot take the place of the write error when that close answers the half-close. If the reader or Abort has already recorded something, that earlier reason stands. The error code is also read directly after the failing send, before any other Winsock call can change it.

Taking reason_mutex_ while holding send_mutex_ is a new nesting. SetCloseReason and close_reason probably only touch the reason string under their lock, so I see no opposite order that could deadlock. Close needs no new logic: its early return on write_closed_ already makes it a no-op after a broken frame, which is right because the half-close has been done. A comment there should say so, and so should the one in ReadMessage where the close reasons are chosen.

Callers notice two things, both only after a mid-frame failure: later SendText calls return false, and close_reason can carry the new text. I leave open_ alone, so is_open does not change at the moment of the failure. The reader goes on receiving until the browser closes, just as after Close.

A test should make a send fail after part of a large frame has been accepted, then check that the next SendText returns false, that the peer receives no byte of the second message, and that the reason mentions the write. Forcing that failure on a real socket probably takes a peer that reads some of the frame and then resets the connection, and the reader may then record its own reason first, so the reason is best checked before ReadMessage runs.

@@ -1,9 +1,10 @@
 /*
  * Carries protocol messages over a stream socket in NUL framing. SendText frames and writes under
  * a mutex from any thread. ReadMessage, on the reader thread, takes messages from the splitter and
- * receives more bytes only when none is whole. Close half-closes the sending side, while Abort
- * cuts both directions and makes a waiting read give up through the aborted flag. Only the first
- * close reason recorded is kept.
+ * receives more bytes only when none is whole. Close half-closes the sending side, and so does a
+ * send that fails inside a frame, because the browser would take the next frame for the rest of
+ * the broken one. Abort cuts both directions and makes a waiting read give up through the aborted
+ * flag. Only the first close reason recorded is kept.
  */
 #include "devtools/pipe_transport.h"
 
@@ -12,6 +13,28 @@
 #include "devtools/socket_wait.h"
 
 namespace devtools {
+
+namespace {
+
+// Sends |size| bytes of |data| and returns how many of them the socket took. The count falls
+// short only when a send failed, and |*error| then holds the Winsock error code.
+size_t SendBytes(SOCKET socket, const char* data, size_t size, int* error) {
+  size_t sent = 0;
+  while (sent < size) {
+    // send takes an int length, so frames go out in pieces of at most 1 MiB, and a partial send
+    // resumes at the next unsent byte.
+    int chunk = static_cast<int>(std::min<size_t>(size - sent, 1 << 20));
+    int n = send(socket, data + sent, chunk, 0);
+    if (n <= 0) {
+      *error = WSAGetLastError();
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+}  // namespace
 
 PipeTransport::PipeTransport(SOCKET socket,
                              const std::string& already_received,
@@ -40,19 +63,20 @@
   std::lock_guard<std::mutex> lock(send_mutex_);
   if (!open_ || write_closed_)
     return false;
-  const char* data = frame.data();
-  size_t size = frame.size();
-  while (size > 0) {
-    // send takes an int length, so frames go out in pieces of at most 1 MiB, and a partial send
-    // resumes at the next unsent byte.
-    int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-    int n = send(socket_, data, chunk, 0);
-    if (n <= 0)
-      return false;
-    data += n;
-    size -= n;
+  int error = 0;
+  size_t sent = SendBytes(socket_, frame.data(), frame.size(), &error);
+  if (sent == frame.size())
+    return true;
+  // With nothing sent, the stream still ends on a whole frame and a later one may follow. With
+  // a part sent, the browser would read the next frame as the rest of this one, so writing ends
+  // here. The reason is recorded before the browser can answer the half-close.
+  if (sent > 0) {
+    SetCloseReason("writing to the browser's pipe failed mid-message (error " +
+                   std::to_string(error) + ")");
+    write_closed_ = true;
+    shutdown(socket_, SD_SEND);
   }
-  return true;
+  return false;
 }
 
 int PipeTransport::RecvSome(char* out, size_t size) {
@@ -76,6 +100,8 @@
       return ReadStatus::kClosed;
     int n = RecvSome(chunk, sizeof(chunk));
     if (n <= 0) {
+      // After a send that failed inside a frame, the write error is already recorded and stays:
+      // the browser closing its side is then only the answer to the half-close.
       bool unfinished = splitter_.buffered() > 0;
       if (aborted_)
         SetCloseReason("the connection was cut");
@@ -95,6 +121,7 @@
 
 void PipeTransport::Close() {
   std::lock_guard<std::mutex> lock(send_mutex_);
+  // A send that failed inside a frame has half-closed the socket already.
   if (write_closed_ || socket_ == INVALID_SOCKET)
     return;
   write_closed_ = true;
